make_texfonts writes each font's description and picture straight over the ones from an earlier run. If writing fails partway, for example because the disk fills up, a good font can be left with a new description beside an old or broken picture, and the programs then draw wrong text. When a font cannot be written, its earlier pair should stay in place and no half-made files should be left behind. If the earlier description cannot be put back, the tool should say where it is. The "can't write" message should stay as it is.

The last step of Make builds path from the output folder and the font's name and hands it to tf.Create, which writes "<name>.dtf" and "<name>.tga" under that name. So the real files are the ones being written from the first byte. When Create answers false, Make prints "can't write" and returns false, but it does nothing about whatever Create has already put on disk.

That matters because the two files only make sense together. The description holds each glyph's rectangle in pixels of the picture, so a description from one run beside a picture from another cuts letters out of the wrong places as soon as the font height, the picture size or the installed DejaVu has changed between the runs. A truncated picture is no better. The exit code does report the failure, but the folder that worked before the run may no longer work after it.

Take the folder data/fonts with a good arial24 pair in it, and a disk that fills up while the picture is being written. Under the present lines Create gets "data/fonts/arial24", so arial24.dtf is probably already the new one when arial24.tga fails, and the earlier pair is lost. Under the new lines Create gets "data/fonts/arial24_new". The failure touches only arial24_new.dtf and arial24_new.tga, both are removed if they exist, and the earlier arial24 pair is never opened for writing.

The simplest remedy would be to delete both real files when Create fails. That avoids a mismatched pair, but it still destroys a font that was fine, so I reject it. Copying the earlier files away beforehand and copying them back would need disk space at the very moment when space may have run out. Writing beside the target and renaming afterwards needs no extra space for the recovery, and tessel/qos.h already offers QReplaceFile, which renames over an existing target in one step.

QMakeTempDir would also give me a private place to write, but its result comes back as a qstring and there would be a folder to clear up as well. A fixed suffix is enough here. The names stay in the output folder, so the renames stay on one file system, and files left by a killed run are simply overwritten by the next one. The suffix is "_new" without a dot, so that nothing in Create can take it for a file extension.

Two renames are still two steps, and the second can fail after the first has succeeded. ReplaceFont therefore moves an existing description to "<name>_old.dtf" first, then moves the new description in, then the new picture. If the picture cannot be moved, the new description is removed and the earlier one goes back to its name. The picture needs no such copy, because its rename is the last step: either it succeeds and the pair is complete, or the earlier picture is still there.

A clear case for this path is an output folder in which din14.tga is a folder rather than a file. Today Create is asked to write din14.tga directly, fails, and probably leaves a fresh din14.dtf over the earlier one. With the change Create succeeds under "din14_new", the description is swapped in, the rename of the picture onto the folder fails, and din14.dtf gets its earlier content back. If there was no din14.dtf before, none remains afterwards. I remove the description only after its own rename has succeeded, so that a folder that happens to be called din14.dtf is never touched.

Putting the earlier description back can fail too. There is nothing more to try at that point, so ReplaceFont prints where the earlier description now is, and the user can rename it by hand. A process killed between the renames can likewise leave the "_old" file behind. That window is a few renames long, against the whole writing time of both files today, and I accept it.

Two side effects deserve a check. The tool now needs permission to create files in the output folder, where overwriting existing files was enough before; for a build target that fills the folder itself this should not matter. The bytes of the description must also not depend on the name given to Create. The documented format has only the general and chars sections and no file name, so this should hold, but comparing the output with that of the present tool will confirm it.

A test should run the tool into an empty folder and find the font pairs with no "_new" or "_old" names left, then run it again and compare the bytes. It should then replace din14.tga with a folder, put a known text in din14.dtf, and expect exit code 1, the text unchanged and no leftover files. The other fonts should still be made in that run, because the loop in main calls Make before it looks at ok.

@@ -10,6 +10,10 @@
 // Every font covers the codes 32 to 255 (Windows-1252) and is drawn at four
 // times its size, then shrunk, for smooth edges. The picture is the smallest
 // power-of-two size the glyphs fit in.
+//
+// Both files of a font are first written as "<name>_new" and take their real
+// names once they are complete, so a font that cannot be written leaves the
+// pair of an earlier run in place.
 #include <marl/dtexfont.h>
 #include <tessel/qdebug.h>
 #include <tessel/qfont.h>
@@ -38,6 +42,40 @@
 constexpr int kDivisor = 4;
 constexpr int kFirst = 32, kLast = 255;
 constexpr int kMaxSide = 4096;
+// Added to a font's name: its files until both are complete, and the earlier
+// description while the new pair takes its place.
+const char kNewSuffix[] = "_new";
+const char kOldSuffix[] = "_old";
+
+// Removes what there is of the description and the picture at path.
+void RemovePair(const std::string& path) {
+  for (const char* extension : {".dtf", ".tga"}) {
+    const std::string file = path + extension;
+    if (QFileExists(file.c_str())) QRemoveFile(file.c_str());
+  }
+}
+
+// Moves the finished pair at 'from' over the one at 'to'. The description and
+// the picture only fit each other: when either can't be moved, the earlier
+// description goes back beside the earlier picture, and the answer is false.
+bool ReplaceFont(const std::string& from, const std::string& to) {
+  const std::string description = to + ".dtf";
+  const std::string old = to + kOldSuffix + ".dtf";
+  const bool hadOld = QFileExists(description.c_str());
+  if (hadOld && !QReplaceFile(description.c_str(), old.c_str())) return false;
+  if (QReplaceFile((from + ".dtf").c_str(), description.c_str())) {
+    if (QReplaceFile((from + ".tga").c_str(), (to + ".tga").c_str())) {
+      if (hadOld) QRemoveFile(old.c_str());
+      return true;
+    }
+    QRemoveFile(description.c_str());
+  }
+  if (hadOld && !QReplaceFile(old.c_str(), description.c_str())) {
+    std::fprintf(stderr, "make_texfonts: can't put back %s; the earlier one is %s\n", description.c_str(),
+                 old.c_str());
+  }
+  return false;
+}
 
 bool Make(const Spec& s, const std::string& dir) {
   QFont font(s.family, s.height * kDivisor, false, s.weightIndex);
@@ -67,7 +105,11 @@
     return false;
   }
   const std::string path = dir + "/" + s.name;
-  if (!tf.Create(&font, w, h, kFirst, kLast, path.c_str(), kDivisor)) {
+  // Never written in place: a failure halfway would spoil a good font.
+  const std::string unfinished = path + kNewSuffix;
+  if (!tf.Create(&font, w, h, kFirst, kLast, unfinished.c_str(), kDivisor) ||
+      !ReplaceFont(unfinished, path)) {
+    RemovePair(unfinished);
     std::fprintf(stderr, "make_texfonts: can't write %s\n", path.c_str());
     return false;
   }
@@ -87,6 +129,7 @@
     return 1;
   }
   bool ok = true;
+  // A font that fails keeps its earlier files and does not stop the others.
   for (const Spec& s : kFonts) ok = Make(s, dir) && ok;
   return ok ? 0 : 1;
 }
